When a row of the Redis command table fails, the trace shows just the bare command text. That does not always identify the row: the table holds an empty command, some commands twice, and one with a lookalike letter. Make a failure say which row it is, with the command in unambiguous form and the words it was split into. Keep the cases and their expected verdicts as they are.

The Redis loop calls SCOPED_TRACE(c.command) and then compares three booleans against the columns of the row. The EXPECT_EQ output names the judgement and shows two boolean values, so the trace is what ties a failure to a particular command. It carries the command exactly as typed, without quotes, position or any view of the words. The judgements do not receive that text, though; they receive the vector that words() builds from it.

This falls short for a few kinds of row. If the command is empty, the trace has a file and line but no text after them, and the line is the same for every row. If a command stands in the table twice, the trace fits both rows. A command with a non-ASCII letter that resembles an ASCII one can look like the ordinary spelling in a terminal, although the difference is the point of such a row. Finally, when a quoted argument contains a space, the bare command does not show that words() cuts it in two, because the stream extraction splits on whitespace and knows nothing of quotes.

I want to give the trace a row number, the quoted command and the split words. GoogleTest already has testing::PrintToString, which quotes a std::string, escapes control characters and bytes outside ASCII, and prints a vector as a braced list. Using it saves me from writing my own escaping. A small function, rowTrace, builds the text, so the loop stays short. I prefer this to appending a message to each of the three EXPECT_EQ lines, since the trace already covers them all. Removing the repeated commands would solve just one of the problems and would take rows out of the table.

For an empty command in the first row, the present trace text is empty; the new one reads row 1: "", split into {}. For CLIENT LIST in, say, the fifth row, the present text is CLIENT LIST, while the new one reads row 5: "CLIENT LIST", split into { "CLIENT", "LIST" }. A second CLIENT LIST further down then gets a different number. For a command with a non-ASCII letter, the bytes of that letter appear as hexadecimal escapes, and depending on the GoogleTest version a readable copy probably follows.

The words have to be computed before the trace is set, so those two statements change order. That is harmless, because words() contains no check that would need the trace. The counter starts at zero and goes up at the top of each pass, so numbering begins at 1 and matches counting down the table by hand. The trace is now built for passing rows too, which costs a few short strings per row. The three comparisons and their expected values remain untouched, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of rowTrace; temporarily flipping an expected value is enough to look at the output.

@@ -24,6 +24,20 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Names one row of the Redis table in a failure. The bare command is not enough for that: the
+// table holds an empty command, some commands twice, and one with a non-ASCII letter that is easy
+// to misread. PrintToString puts the text in quotes and escapes control characters and non-ASCII
+// bytes. The words are shown as well, because they are what the judgements receive. Rows count
+// from 1.
+std::string rowTrace(int row, const std::string &command,
+                     const std::vector<std::string> &commandWords)
+{
+    std::ostringstream out;
+    out << "row " << row << ": " << testing::PrintToString(command) << ", split into "
+        << testing::PrintToString(commandWords);
+    return out.str();
 }
 
 // The three answers are independent columns: SELECT 3 changes only the connection, SET k v only
@@ -128,9 +142,11 @@
          "hall",
          true, false, false},
     };
+    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        ++row;
         const auto w = words(c.command);
+        SCOPED_TRACE(rowTrace(row, c.command, w));
         EXPECT_EQ(RedisCommandSafety::isWrite(w), c.write);
         EXPECT_EQ(RedisCommandSafety::isDangerous(w), c.dangerous);
         EXPECT_EQ(RedisCommandSafety::changesConnectionState(w), c.connectionState);
